The card is meant to shrink until it clears the home, settings and shuffle buttons, but this only works for a button whose hit area is a box. A corner button with a SphereHitArea is treated as if it had no hit area, so the card keeps its full size and can lie across the button's tap area. Round corner buttons should limit the card's size too, by their actual round outline at resting size and with the same clearance as the others. Card sizes next to box-shaped buttons must stay exactly as they are.

CardFit collects one obstacle per corner button and then looks for the first scale at which the card's face overlaps none of them. The collecting is done by AddButtonBox, which asks the button's object for a kc::BoxHitArea and returns when there is none. The comment there says that a button with no hit area puts no limit on the card. In fact the early return also catches a button that does have a hit area, only a spherical one. hit_area.h declares SphereHitArea next to BoxHitArea, with a public center and radius, so such a button is legitimate, and today the fit silently ignores it.

Take a card whose hit area has its centre 2 above the foot and a size of 4 by 4, with the foot at y 0. At scale 1 its face spans x from -2 to 2 and y from 0 to 4. Put a button at (2.3, 4.3) with a sphere of radius 0.5, no offset and a resting scale of 1. Its outline covers the card's corner at (2, 4), because that corner is about 0.42 from the button's centre. The present code adds nothing to corners for this button, so CardFit returns 1 and the card overlaps the button's tap area.

The smallest remedy would be to add the square around the sphere as one more Box. I don't want that, because the contact happens at the card's top corners, which is exactly where a square and a circle differ most. With the clearance of 0.1 the square in the example starts at x 1.7 and y 3.7, and the card would have to shrink to about 0.92 before its top edge drops below 3.7. The round outline with radius 0.6 is already clear at about 0.95, where the card's corner is at (1.9, 3.8) and about 0.64 from the centre. With the button at (2.5, 4.5) the square would force the card down to about 0.97, although the corner at scale 1 is about 0.71 away and nothing needs to shrink.

So I add a Disc beside Box, with its own Overlaps against a Box. It takes the distance from the disc's centre to the nearest point of the box, counting an axis as 0 where the centre lies within the box's span, and compares the squares. The comparison is strict, so a disc that merely touches the face does not count as overlapping, which is the rule Box already follows. The two kinds of shape are held together in a small struct, Corners, that answers whether a face is clear of all of them. The loop in CardFit then stays a plain search and does not need to know which shapes exist.

The position of the disc follows the reasoning that is already there for boxes. The centre keeps the sign of the scale, so the offset of a mirrored button flips with it, and the size uses absolute values. The resting scale comes from defaultScale when the object has a scr_button, so a round button that is still growing in counts at its full size from the start. The clearance is added to the radius, just as it is added to a box's half size.

A sphere has one radius but the scale has several components, so I have to choose. I use the larger of the absolute x and y scales, which errs towards keeping the card away from a button that is scaled unevenly. I leave z out on purpose: SetDefaultScale in scr_button stores 0 there, and depth plays no part in an overlap on the screen plane. SphereHitArea::Intersect probably scales its radius in a similar way, but that still has to be checked, so that the outline used here matches the one that takes taps.

If an object carries both kinds of hit area, the box keeps precedence. That is the area the present code uses, so the result for such a button does not change. For a button with only a box, the centre, the half size and the pushed Box are computed from the same expressions as before, and the scales are tried in the same order. A hidden or missing button still adds nothing. The card's own face still comes from its BoxHitArea, and a card without one still gets 1.

What a caller notices is limited to corner buttons with a spherical area: cards next to them can now come out smaller than 1, both when a card is built and when the screen changes, since both go through FitCard. I still have to check whether the shipped content has such a button. If it does, the smaller card there is the intended result.

A test should pin down the example above, expecting about 0.95 for the button at (2.3, 4.3) and 1 for the one at (2.5, 4.5), because the second value fails if somebody replaces the disc with its square. It should also cover a sphere with an offset centre under a negative x scale, a button whose current scale is still small while its defaultScale is 1, and a box button whose resulting scale is the same as today.

@@ -23,13 +23,37 @@
   }
 };
 
-// A button's tap box at its resting size, wherever its grow-in has got to.
-void AddButtonBox(const kc::SceneObject* object, std::vector<Box>& boxes) {
-  // A missing or hidden button, or one with no hit area, adds no box and so puts no limit on the
-  // card.
+// The outline of a round button. Here too, merely touching is no overlap.
+struct Disc {
+  kc::Vec2 centre;
+  float radius;
+  bool Overlaps(const Box& box) const {
+    // The way from the centre to the nearest point of the box: 0 along an axis on which the centre
+    // lies within the box's span.
+    const float dx = std::max({box.low.x - centre.x, 0.0f, centre.x - box.high.x});
+    const float dy = std::max({box.low.y - centre.y, 0.0f, centre.y - box.high.y});
+    return dx * dx + dy * dy < radius * radius;
+  }
+};
+
+// The tap areas of the corner buttons, which the card has to stay clear of.
+struct Corners {
+  std::vector<Box> boxes;
+  std::vector<Disc> discs;
+  bool Clear(const Box& face) const {
+    const auto overlaps = [&face](const auto& shape) { return shape.Overlaps(face); };
+    return std::none_of(boxes.begin(), boxes.end(), overlaps) && std::none_of(discs.begin(), discs.end(), overlaps);
+  }
+};
+
+// A button's tap area at its resting size, wherever its grow-in has got to.
+void AddButtonArea(const kc::SceneObject* object, Corners& corners) {
+  // A missing or hidden button, or one with no hit area, adds no shape and so puts no limit on the
+  // card. A box goes before a sphere on the same object.
   if (!object || !object->ActiveInHierarchy()) return;
-  const auto* area = object->GetComponent<kc::BoxHitArea>();
-  if (!area) return;
+  const auto* box = object->GetComponent<kc::BoxHitArea>();
+  const auto* sphere = box ? nullptr : object->GetComponent<kc::SphereHitArea>();
+  if (!box && !sphere) return;
   const auto* button = object->GetComponent<scr_button>();
   const kc::Vec3 rest = button ? button->defaultScale : object->LocalScale();
   const kc::Vec3 parent = object->Parent() ? object->Parent()->WorldScale() : kc::Vec3::One();
@@ -38,24 +62,31 @@
   // The centre keeps the sign of the scale, so a mirrored button's offset flips with it, while the
   // half size uses absolute values to keep low below high. The clearance is added here only; the
   // card's face is tested without it.
-  const kc::Vec2 centre{at.x + area->Center().x * rest.x * parent.x, at.y + area->Center().y * rest.y * parent.y};
-  const kc::Vec2 half{area->Size().x * sx / 2 + kClearance, area->Size().y * sy / 2 + kClearance};
-  boxes.push_back({{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}});
+  const kc::Vec3 offset = box ? box->Center() : sphere->center;
+  const kc::Vec2 centre{at.x + offset.x * rest.x * parent.x, at.y + offset.y * rest.y * parent.y};
+  if (sphere) {
+    // Under an uneven scale the larger axis counts. The z scale is left out: a button's resting
+    // scale may hold 0 there.
+    corners.discs.push_back({centre, sphere->radius * std::max(sx, sy) + kClearance});
+    return;
+  }
+  const kc::Vec2 half{box->Size().x * sx / 2 + kClearance, box->Size().y * sy / 2 + kClearance};
+  corners.boxes.push_back({{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}});
 }
 
 kc::SceneObject* ObjectOf(const scr_button* button) { return button ? &button->GetObject() : nullptr; }
 }  // namespace
 
 // Tries scales from 1 downwards in steps of 0.01 and returns the first whose face overlaps no
-// button box. The face is built from the hit area's unscaled size, not the card's present scale,
+// button's box or disc. The face is built from the hit area's unscaled size, not the card's present scale,
 // so repeated calls don't compound.
 float scr_gameHandler::CardFit(const kc::SceneObject& card) const {
   const auto* area = card.GetComponent<kc::BoxHitArea>();
   if (!area) return 1;
-  std::vector<Box> corners;
-  AddButtonBox(ObjectOf(btnShuffle.Get()), corners);
-  if (const scr_SettingsButton* settings = settingsButton.Get()) AddButtonBox(&settings->GetObject(), corners);
-  if (const scr_screenGame* screen = gameScreen.Get()) AddButtonBox(ObjectOf(screen->currentHomeButton.Get()), corners);
+  Corners corners;
+  AddButtonArea(ObjectOf(btnShuffle.Get()), corners);
+  if (const scr_SettingsButton* settings = settingsButton.Get()) AddButtonArea(&settings->GetObject(), corners);
+  if (const scr_screenGame* screen = gameScreen.Get()) AddButtonArea(ObjectOf(screen->currentHomeButton.Get()), corners);
 
   // Across, the card is where it comes to rest: x 0.
   const kc::Vec3 foot{0, card.Position().y, 0};
@@ -65,7 +96,7 @@
     const kc::Vec2 centre{foot.x + area->Center().x * scale, foot.y + area->Center().y * scale};
     const kc::Vec2 half{area->Size().x * scale / 2, area->Size().y * scale / 2};
     const Box face{{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
-    if (std::none_of(corners.begin(), corners.end(), [&](const Box& b) { return b.Overlaps(face); })) return scale;
+    if (corners.Clear(face)) return scale;
   }
   // No scale tried was clear, so the card stops at the floor even if a button still reaches it.
   return kSmallestCardScale;
